The benchmark setup repeats itself in ways that can drift apart. Each benchmark that needs a database carries its own check and its own skip message. The lookup benchmark spells out the phone number arithmetic a second time, apart from the helper that numbers the stored customers. The code that installs a database is nested inside the code that selects one, and the path of the ODBC settings is built twice. We want each of these rules stated once, so that a new benchmark or a different numbering is a small, safe change. Databases, numbers looked up, messages and measured work must stay the same.

The weakness here is repetition, not wrong results. Four benchmarks start with the same step: they call `useDatabase`, and when it returns false they call `state.SkipWithError("database")` and return. The call differs only in its arguments, yet each copy takes four lines and repeats the message. A new benchmark has to copy the block, and one that forgets the message would return without saying why it did not run.

The second repetition matters more, because two places must agree for the lookup benchmark to work. `phoneOf` turns an index into a number by adding 100 to `i / 10000` and padding `i % 10000` to four digits. `BM_LookupNameByNumber` does the same arithmetic inline on `i * 7919 % customers`, and writes that product twice in one long line. If someone changes the numbering in `phoneOf` alone, the lookup asks for numbers that no customer has, and the benchmark stops with "not found".

The third awkward spot is `useDatabase` itself. It picks the slot for a key, creates the directory, runs the install script, opens the database, fills it, and finally sets the environment and the application path. The installation sits inside the `if (!slot.dir)` block, so the short selection logic is hard to see around it. The value of `ODBCINI` is also built twice, once from `home` and once from `slot.dir->path()`, although both name the same directory.

For the numbers, I split the arithmetic from the punctuation. `numberOf` takes a pattern and an index, and fills in the two variable groups. `phoneOf` calls it with `02-%1-%2`, and a new `callerNumberOf` calls it with `(02)%1 %2`. The two written forms then stand next to each other, which makes it plain that they differ in punctuation on purpose and share their digits by construction.

I could instead let the benchmark call `phoneOf` directly, which would be shorter still. That would change what is measured, because the number asked for would then have exactly the form of the stored one. `LookupNameByNumber` is documented to compare digits, and the benchmark deliberately asks in another form to exercise that. So the second pattern has to stay, and it deserves a name and a comment of its own.

A concrete index shows that the values hold. Take pass 2 with 10,000 customers. The present line computes 2 * 7919 = 15838, takes it modulo 10,000 to get 5838, and produces `(02)100 5838`, since 5838 / 10000 is 0. In the new code the benchmark passes 5838 to `callerNumberOf`, which gives `(02)100 5838` again. The stored form of the same index is `02-100-5838` before and after.

The larger size exercises the other group. With 100,000 customers, pass 2 keeps index 15838, because it is below the count. Now 15838 / 10000 is 1 and the remainder is 5838, so both the present line and `callerNumberOf` give `(02)101 5838`. Pass 0 uses index 0 and gives `(02)100 0000`, which shows that the padding to four digits has to survive the move. It does, because `numberOf` keeps the same `arg` call with width 4 and a zero as fill character.

For the repeated skip, I pass `state` into `useDatabase` and let it report the failure. The alternative is a macro or a wrapper around the present function. A macro that returns from its caller hides control flow, and a wrapper leaves two functions with nearly the same name and purpose. All four callers treat a failure in the same way, so the reporting belongs with the selection. Each benchmark still has to return when the result is false, and that `return` stays visible where it takes effect.

I considered a benchmark fixture as well, since its `SetUp` could choose the database. The four cases take different arguments, though: one passes `customers`, one converts `state.range(0)` directly, one uses a fixed 10000, and one uses 10000 with `rows` recordings. A fixture would need some way to describe those differences, and the registered benchmark names would probably change too. A plain function call expresses the same thing with less machinery.

Installation moves into `installDatabase`, which takes the directory, the number of customers and the number of recordings, and returns whether the database is ready. It has the same two failure exits as now. A script that does not finish within 60000 ms or ends with a nonzero exit code gives false without further text, and a failed open or fill prints `fill failed:` with the last error and gives false. `useDatabase` turns either one into the single skip message "database", so what the person running the benchmarks sees is unchanged.

The order of the environment changes needs care. `ODBCINI` must be set before the script starts and before the first `Open`, because both find the new database through it. It must also be set again on every call, because a database that is already installed skips the installation while the variable may still name another directory. I therefore keep both moments and remove only the duplicated expression, by giving it to `pointDsnAt`. Dropping the assignment inside `installDatabase` would break the first use of every database.

One existing property stays as it is. `slot.dir` is filled before the installation runs, so after a failed installation the slot is no longer empty, and a later call with the same key skips the installation and returns true. Whether a failed installation should be retried or remembered is a question of behaviour, and I do not want to settle it silently inside a refactoring. Once the installation is a single call with a single result, that decision will have an obvious place.

Nothing enters the timed region that was not there before. `useDatabase` still runs ahead of the `for (auto _ : state)` loop in every benchmark. Inside the lookup loop the number is still built on each pass from two `arg` calls, now behind two small functions and with the product computed once instead of twice. Next to a query through ODBC, that difference is probably far too small to notice in a result reported in milliseconds.

The benchmarks already contain the check that matters most for this work: `BM_LookupNameByNumber` stops with "not found" when a name comes back empty, so a disagreement between the two number forms shows up at once at both sizes. Beyond running them, I would confirm two things. A run of the whole set should still switch correctly between databases of different sizes, and a deliberately failing install script should still end the affected benchmark with the message "database".

@@ -26,8 +26,19 @@
 };
 std::map<int, Installed> g_databases;
 
-// Gives each index its own number: 12345 becomes 02-101-2345.
-QString phoneOf(int i) { return QStringLiteral("02-%1-%2").arg(100 + i / 10000).arg(i % 10000, 4, 10, QLatin1Char('0')); }
+// Gives each index its own number, in the punctuation of `pattern`: %1 takes the middle group
+// and %2 the last four digits.
+QString numberOf(const QString& pattern, int i)
+{
+    return pattern.arg(100 + i / 10000).arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The number as the table holds it: 12345 becomes 02-101-2345.
+QString phoneOf(int i) { return numberOf(QStringLiteral("02-%1-%2"), i); }
+
+// The same digits as phoneOf(i) in other punctuation: 12345 becomes (02)101 2345. A lookup with
+// it has to match across the difference.
+QString callerNumberOf(int i) { return numberOf(QStringLiteral("(02)%1 %2"), i); }
 
 // All rows go into one transaction, which spares a commit per row. Any failed insert returns
 // before the commit.
@@ -54,8 +65,30 @@
     return db.CommitTrans();
 }
 
-// Points VelmoraID at a database with `customers` customers (and as many recordings when asked).
-bool useDatabase(int customers, int recordings = 0)
+// Makes VelmoraID name the database in `home`, here and in the processes started from here.
+void pointDsnAt(const QString& home) { qputenv("ODBCINI", (home + "/odbc.ini").toLocal8Bit()); }
+
+// Installs a new database in `home` and fills it; false when either fails.
+bool installDatabase(const QString& home, int customers, int recordings)
+{
+    // Must be set before the install script and the first Open, because both find the new
+    // database through the environment.
+    pointDsnAt(home);
+    QProcess script;
+    script.start("bash", {QStringLiteral(VELMORA_SOURCE_DIR "/scripts/install-db.sh"), home});
+    if (!script.waitForFinished(60000) || script.exitCode() != 0)
+        return false;
+    vl::db::Database db;
+    if (!db.Open({"VelmoraID", "Admin", "KZWP"}) || !fill(db, customers, recordings)) {
+        std::fprintf(stderr, "fill failed: %s\n", qPrintable(db.LastError()));
+        return false;
+    }
+    return true;
+}
+
+// Points VelmoraID at a database with `customers` customers and `recordings` recordings. When it
+// cannot be installed, marks the benchmark as skipped and returns false; the caller then returns.
+bool useDatabase(benchmark::State& state, int customers, int recordings = 0)
 {
     // The last digit tells only whether there are recordings: 10,000 customers give 100000 without
     // and 100001 with them. Two different recording counts for the same customers would share one
@@ -64,23 +97,14 @@
     auto& slot = g_databases[key];
     if (!slot.dir) {
         slot.dir = std::make_unique<QTemporaryDir>();
-        const QString home = slot.dir->path();
-        // Must be set before the install script and the first Open, because both find the new
-        // database through the environment.
-        qputenv("ODBCINI", (home + "/odbc.ini").toLocal8Bit());
-        QProcess install;
-        install.start("bash", {QStringLiteral(VELMORA_SOURCE_DIR "/scripts/install-db.sh"), home});
-        if (!install.waitForFinished(60000) || install.exitCode() != 0)
-            return false;
-        vl::db::Database db;
-        if (!db.Open({"VelmoraID", "Admin", "KZWP"}) || !fill(db, customers, recordings)) {
-            std::fprintf(stderr, "fill failed: %s\n", qPrintable(db.LastError()));
+        if (!installDatabase(slot.dir->path(), customers, recordings)) {
+            state.SkipWithError("database");
             return false;
         }
     }
     // Set again on every call, since a database that is already installed skips the block above
     // and the variable may still point at another one.
-    qputenv("ODBCINI", (slot.dir->path() + "/odbc.ini").toLocal8Bit());
+    pointDsnAt(slot.dir->path());
     g_env.m_strAppPath = slot.dir->path();
     return true;
 }
@@ -88,18 +112,15 @@
 void BM_LookupNameByNumber(benchmark::State& state)
 {
     const int customers = int(state.range(0));
-    if (!useDatabase(customers)) {
-        state.SkipWithError("database");
-        return;
-    }
+    if (!useDatabase(state, customers))
+        return;
     int i = 0;
     for (auto _ : state) {
         CCustomerSet set;   // the ring path looks up with a set of its own
         // The factor 7919 shares no divisor with the customer counts used, so successive lookups
-        // jump about the table instead of walking it in order. Pass 2 gives 15838 % 10000 = 5838
-        // and asks for (02)100 5838, while the table holds 02-100-5838, so the lookup has to match
-        // across different punctuation.
-        const QString name = set.LookupNameByNumber(QStringLiteral("(02)%1 %2").arg(100 + (i * 7919 % customers) / 10000).arg((i * 7919 % customers) % 10000, 4, 10, QLatin1Char('0')));
+        // jump about the table instead of walking it in order. With 10,000 customers, pass 2 gives
+        // 15838 % 10000 = 5838 and asks for (02)100 5838, while the table holds 02-100-5838.
+        const QString name = set.LookupNameByNumber(callerNumberOf(i * 7919 % customers));
         if (name.isEmpty()) {
             state.SkipWithError("not found");
             return;
@@ -114,10 +135,8 @@
 // so this number matches no customer.
 void BM_LookupNameByNumberMiss(benchmark::State& state)
 {
-    if (!useDatabase(int(state.range(0)))) {
-        state.SkipWithError("database");
-        return;
-    }
+    if (!useDatabase(state, int(state.range(0))))
+        return;
     for (auto _ : state) {
         CCustomerSet set;
         benchmark::DoNotOptimize(set.LookupNameByNumber(QStringLiteral("070-0000-0000")));
@@ -127,10 +146,8 @@
 
 void BM_WriteCallHistory(benchmark::State& state)
 {
-    if (!useDatabase(10000)) {
-        state.SkipWithError("database");
-        return;
-    }
+    if (!useDatabase(state, 10000))
+        return;
     const QDateTime start(QDate(2026, 12, 17), QTime(14, 5, 9));
     bool incoming = false;
     for (auto _ : state) {
@@ -152,10 +169,8 @@
 void BM_OpenQryAllInfoSnapshot(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    if (!useDatabase(10000, rows)) {
-        state.SkipWithError("database");
-        return;
-    }
+    if (!useDatabase(state, 10000, rows))
+        return;
     for (auto _ : state) {
         CQryAllInfoSet set;
         // The count must equal the number of recordings inserted, so a query that loses or repeats
